Some PDF writers imitate bold type by drawing a word twice, with a tiny offset. When such a word sits in a code block, codeText returns its text twice, so a bold "let" comes out as "letlet", and the extra characters can also push later cells on that line out of alignment. When the same text is printed again in a line at almost the same position, it should appear once in the result. Text that really repeats side by side, such as two "=" cells, must stay, and so must cells whose boxes have no positive width.

Every piece that reaches groupLines stays in the result today. The function sorts the pieces by height on the page, collects them into lines and sorts each line by left edge, but it never asks whether two pieces of a line are the same ink drawn twice. A PDF that fakes bold by printing a word again half a point further right therefore hands over two pieces with equal text and almost equal boxes, and both are laid out.

Take a character width of 5 points, with "let" at left 0 and right 15, a copy of it at left 0.5 and right 15.5, and "a" at left 20 and right 25, all with the same top and bottom. The gap from the first "let" to the copy is 0.5 minus 15, which is -14.5. By the contract of gapSpaces, a gap under 0.35 characters gives 0 spaces, so the two printings run together and the line reads "letlet a". It should read "let a".

The doubled text is not the only damage. The block is laid out on a character grid whose column width is measured from the words, and a copy adds characters that occupy no room of their own on the page. It also puts a second sample into widths whenever the word has more than two characters, so a block with only some bold words gets a median that leans towards those words. For this reason I want the copies gone before anything is measured, not merely skipped when the text is written out.

The natural place is the end of groupLines. Each line is already sorted from left to right there, so the leftmost printing comes first and is the one I keep. Filtering the flat list of pieces instead would mean comparing each piece with the whole block, whereas within a line only the neighbours on that line matter. The price is that codeText currently collects widths and margin from pieces before it calls groupLines, so I have to call groupLines first and collect both values from the lines. The median and the minimum do not depend on the order of the pieces, so a block without copies gets the same widths and the same margin as before.

The test for a copy has to be strict, because code is full of genuine repetition. I require equal text and all four edges of the box within a quarter of a character of the printing that is kept, with the character width taken from that printing's own box. In the example the limit is 0.25 times 15 divided by 3, which is 1.25 points, and the copy differs by 0.5 points horizontally and not at all vertically. It is dropped, the gap from "let" to "a" becomes 5 points or one character, gapSpaces gives 1, and the line reads "let a".

Two "=" cells side by side show the other side of that limit. With boxes from 0 to 5 and from 5 to 10, the allowed shift is 1.25 points, while the left edges are 5 points apart, so both stay. I use the piece's own width and not the block's median because the median does not exist yet at that point, and computing it first would bring the copies back into the measurement. It also makes the check work for blocks where no piece has more than two characters and widths stays empty.

Odd boxes need care, since the header promises sane output whatever the boxes are. A zero-width or inverted box gives a shift that is not positive, and I treat that as "not a copy", so such pieces are kept exactly as they are now. A NaN edge makes the comparison false and has the same effect. I write the guard as a negated greater-than so that a NaN width is caught as well.

Margin cannot move through the filtering. A piece is only dropped when a printing at the same left edge or further left is kept in the same line, and a finite left edge on the dropped piece implies a finite one on the kept piece. Indentation measured from the margin therefore starts from the same place as today.

The filter has limits that I accept. It compares whole pieces, so a second printing that the text layer cuts into different words is not recognised, and neither is a copy that lands in another line. Catching either would need comparison by character position, which is a much larger change with more risk of deleting real text. The PageAssembler caller passes cells and page words as before, and nothing changes in the signature.

Tests should pin down the doubled "let" followed by "a", and the same word printed three times within the limit. They should also check that two adjacent "=" cells both survive, and that two identical zero-width boxes are both kept. A case with only a doubled "if" is worth adding too, because no width sample exists there and the result should still be a single "if".

@@ -23,6 +23,9 @@
 constexpr long long minSampleColumn = 9;
 // Only drawn rules are stretched: a character repeated at least this often.
 constexpr int minRuleRun = 3;
+// How far each edge of an overprinted copy may lie from the printing that is kept,
+// in characters of that printing's own width.
+constexpr double maxOverprintShift = 0.25;
 
 struct Piece {
     std::string text;
@@ -53,6 +56,31 @@
     return pieces;
 }
 
+// Whether `piece` prints the text of `first` once more at the same spot, as some PDF
+// writers do to imitate bold type. A box without a positive width gives no measure
+// for "the same spot", so nothing counts as a copy of it.
+bool isOverprint(const Piece& piece, const Piece& first) {
+    const double shift = maxOverprintShift * first.box.width() / static_cast<double>(first.chars);
+    if (!(shift > 0)) return false;
+    return std::abs(piece.box.l - first.box.l) <= shift && std::abs(piece.box.r - first.box.r) <= shift &&
+           std::abs(piece.box.t - first.box.t) <= shift && std::abs(piece.box.b - first.box.b) <= shift &&
+           piece.text == first.text;
+}
+
+// The line without overprinted copies. The line must be sorted from left to right;
+// the leftmost printing is the one that stays.
+Line withoutOverprints(Line line) {
+    Line kept;
+    for (Piece& piece : line) {
+        const bool copy = std::any_of(kept.begin(), kept.end(),
+                                      [&piece](const Piece& first) { return isOverprint(piece, first); });
+        if (!copy) kept.push_back(std::move(piece));
+    }
+    return kept;
+}
+
+// The pieces as lines from top to bottom, each sorted from left to right and free of
+// overprinted copies.
 std::vector<Line> groupLines(std::vector<Piece> pieces) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         const double ka = orderKey(a.box.t + a.box.b);
@@ -75,6 +103,7 @@
     for (Line& line : lines) {
         std::stable_sort(line.begin(), line.end(),
                          [](const Piece& a, const Piece& b) { return orderKey(a.box.l) < orderKey(b.box.l); });
+        line = withoutOverprints(std::move(line));
     }
     return lines;
 }
@@ -178,20 +207,24 @@
     std::vector<Piece> pieces = sourcePieces(words.empty() ? cells : words);
     if (pieces.empty()) return "";
 
+    // Grouped before measuring, so that overprinted copies do not count.
+    const std::vector<Line> lines = groupLines(std::move(pieces));
+
     std::vector<double> widths;
     double margin = std::numeric_limits<double>::infinity();
-    for (const Piece& piece : pieces) {
-        if (piece.chars > 2) {
-            const double width = piece.box.width() / static_cast<double>(piece.chars);
-            if (std::isfinite(width)) widths.push_back(width);
-        }
-        if (std::isfinite(piece.box.l)) margin = std::min(margin, piece.box.l);
+    for (const Line& line : lines) {
+        for (const Piece& piece : line) {
+            if (piece.chars > 2) {
+                const double width = piece.box.width() / static_cast<double>(piece.chars);
+                if (std::isfinite(width)) widths.push_back(width);
+            }
+            if (std::isfinite(piece.box.l)) margin = std::min(margin, piece.box.l);
+        }
     }
     if (!std::isfinite(margin)) margin = 0;
     double charWidth = widths.empty() ? 0 : median(std::move(widths));
     if (!(charWidth >= minCharWidth)) charWidth = 0;
 
-    const std::vector<Line> lines = groupLines(std::move(pieces));
     const double unit = charWidth > 0 ? columnWidth(lines, charWidth, margin) : 0;
 
     std::string text;
